The unpack tests that run one case over both zip and 7z archives each work out for themselves which reader an archive goes to, and they do it in different ways. Two promises to callers also go unchecked: that an entry whose bytes do not match the expected signature never takes its place, and that the progress count equals the bytes written. Let the file name's ending decide the reader by one shared rule, and check both promises for both formats, including over an existing file, after a stop and when a block is refused. Existing checks must stay as strict.

The tests I am looking at run one scenario over a zip and a 7z archive, and each decides by hand which of `zip_to_file` and `p7z_to_file` to call. The killed-unpack test looks at the last two characters of the path, the full-disk test compares the whole name with "big.7z", and the signature test compares a three-character suffix. These expressions all answer the same question.

The spellings agree on the archives they meet today, but they are not the same rule. A path ending in "x7z" goes to the 7z reader under the two-character check, because its last characters are '7' and 'z', while a suffix comparison with ".7z" sends it to the zip reader. The comparisons with a literal name are narrower still: if someone renames the archive in the loop and forgets the comparison, a 7z file goes to the zip reader and the failure points at the wrong thing.

The second need is coverage. `unpack_rules` lets a caller give the signature an entry must have, and says that a mismatch fails with `err_archive_wrong_bytes` and keeps the entry from taking its place. It also has a `progress` count, which grows by each block's bytes as they are written. The places I touch check neither the mismatch nor the count, although a caller relies on the first to keep bad bytes off its listed paths and on the second to show how far an unpack has come.

I therefore want one small function that takes the archive's path, the output folder and optional rules, and picks the reader by the ".7z" ending. I call it `unpack_by_name`, because the name is exactly what it goes by. Its rules default to null, which is also the default of both readers, so the sites that pass no rules ask for the same thing as before.

I considered looking at the archive's first bytes instead of its name. That suits this file badly: the refused cases include a pipe, a folder and links standing in an archive's place, and a helper that opens them first would get in the way of what those cases check. The ending is already what the tests intend, and it needs no access to the file.

The listing test needs care. Its regression inputs lie under `kRegressions`, and names such as "header_size_past_end" have no ending, so the shared rule would hand them to the zip reader. I keep that condition at the call, where `p7z_to_file` is chosen explicitly for these files, and everything else goes through `unpack_by_name`. Teaching the helper about that folder would tie a general rule to one table.

For "big.7z" the present killed-unpack code finds 'z' and '7' at the end and calls `p7z_to_file`; the shared rule finds ".7z" and does the same. For "pipe.zip" the present comparison with "link.7z" is false, so `zip_to_file` runs, and the new rule also picks it. The expected codes at these sites, such as `ENOSPC` or the code in each refused row, stay as they are.

The new cases need one archive of each format with the same content. I pack "a.bin", 3000000 random bytes, and "b.txt", a 17-byte line, into both. The first is longer than `unpack_buffer_size`, which is 1 << 20, so its bytes probably reach the disk in several blocks, at least from the zip reader. The second gives me a small entry and, usefully, a valid signature that belongs to other bytes.

For the signature I ask for "a.bin" while giving the MD5 of "b.txt". That is a well-formed signature that is simply wrong, so the test rests on the comparison and not on how a malformed string is treated. Both formats should return `err_archive_wrong_bytes`, which is 20019. I run this into an empty folder and over an existing "a.bin", since the writer uses a nameless file in the first situation and a temporary name in the second, and either could leave something behind.

After the mismatch the empty folder must still be empty, and the other one must hold only the old "a.bin" with its old text. Then the same rules with the right signature must return 0 and place the whole file. Without that second half, a reader that refused every signature would pass. The comparison of the large contents goes through `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes.

For the count I first ask for "b.txt" alone. The count must be 17, which shows that the skipped "a.bin" adds nothing even though a 7z reader may have to decode it on the way. Then I clear the entry name and unpack everything with the same counter. It must reach 17 + 3000000 + 17, that is 3000034, because the rule says the count grows and a second unpack has no business starting it again from 0.

With `stop` set before a third unpack, the result must be `ECANCELED` and the count must still be 3000034. The rules promise that writing stops before its next block, and here that is the first block. I deliberately do not stop in the middle of an entry: how many blocks have gone by then depends on timing and on the reader, so any exact number would be a guess.

Totals after a finished unpack would also be right if the whole count were added at the end, and that would be useless to a thread watching it. So I also drive `unpack_writer` directly with a limit of 8 bytes. After a 4-byte block the count must already be 4. A further 5 bytes would make 9, so `write` must return `err_archive_too_big`, and since none of those bytes are written the count must remain 4. Once the unplaced writer goes out of scope, its target must not exist.

I leave some neighbouring behaviour unasserted. Whether a link's text counts towards progress, and what the signature output holds after a refused entry, is not something I want to fix from here without checking the writer first. The cases stay with what `unpack_rules` and `unpack_writer` state in plain words, so they should hold for the program as it stands.

Nothing outside the tests has to move. `std::atomic` is already available through `io_utils.h`, and the readers' signatures stay untouched. If a third archive format arrives, its ending goes into `unpack_by_name`, and its archive name goes into the loops that should cover it.

@@ -54,6 +54,97 @@
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Unpacks an archive with the reader its name's ending tells: ".7z" the 7z
+// one, anything else the zip one.
+static int unpack_by_name(const std::string& archive, const std::string& out, const unpack_rules* rules = nullptr)
+{
+	const bool seven = archive.size() >= 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0;
+	return seven ? p7z_to_file(archive, out, nullptr, 0, rules) : zip_to_file(archive, out, nullptr, 0, rules);
+}
+
+// Packs src/a.bin (longer than the buffer entries are streamed through) and
+// src/b.txt into both.zip and both.7z; 0 when both are made.
+static int pack_both_formats(const scratch_dir& d)
+{
+	std::string src = d.path + "src/";
+	make_folder(src);
+	write_file(src + "a.bin", random_bytes(3000000, 11));
+	write_file(src + "b.txt", "the second entry\n");
+	return sh("cd '" + src + "' && zip -q ../both.zip a.bin b.txt && 7z a -bd -y ../both.7z a.bin b.txt >/dev/null");
+}
+
+// An entry whose bytes are not the ones its caller expects does not take its
+// place: a file there stays as it was, and a new one leaves nothing. With the
+// right signature the same entry is placed whole.
+TEST(Unpack, AnEntryOfOtherBytesDoesNotTakeItsPlace)
+{
+	scratch_dir d;
+	std::string o = d.path + "o/", right, wrong;
+	ASSERT_EQ(pack_both_formats(d), 0);
+	ASSERT_EQ(calc_file_md5(d.path + "src/a.bin", right), 0);
+	ASSERT_EQ(calc_file_md5(d.path + "src/b.txt", wrong), 0);
+	for (const char* archive : {"both.zip", "both.7z"})
+		for (bool there : {false, true}) {
+			SCOPED_TRACE(std::string(archive) + (there ? ", over a file" : ", as a new file"));
+			sh("rm -rf '" + o + "' && mkdir '" + o + "'");
+			if (there) write_file(o + "a.bin", "the old version\n");
+			unpack_rules rules;
+			rules.entry = "a.bin";
+			rules.md5 = wrong;
+			EXPECT_EQ(unpack_by_name(d.path + archive, o, &rules), err_archive_wrong_bytes);
+			EXPECT_EQ(names_in(o).size(), there ? 1u : 0u);
+			if (there) {
+				EXPECT_EQ(read_file(o + "a.bin"), "the old version\n");
+			}
+			rules.md5 = right;
+			EXPECT_EQ(unpack_by_name(d.path + archive, o, &rules), 0);
+			EXPECT_TRUE(read_file(o + "a.bin") == read_file(d.path + "src/a.bin"));
+			EXPECT_EQ(names_in(o), std::vector<std::string>{"a.bin"});
+		}
+}
+
+// The count another thread watches grows by the bytes written and no others:
+// an entry passed over adds nothing, a later unpack goes on from what the
+// count holds, and a block not written leaves it as it was.
+TEST(Unpack, TheProgressCountIsTheBytesWritten)
+{
+	scratch_dir d;
+	std::string o = d.path + "o/";
+	ASSERT_EQ(pack_both_formats(d), 0);
+	make_folder(o);
+	const int64_t a = APL_file_size(d.path + "src/a.bin"), b = APL_file_size(d.path + "src/b.txt");
+	for (const char* archive : {"both.zip", "both.7z"}) {
+		SCOPED_TRACE(archive);
+		std::atomic<int64_t> progress{0};
+		std::atomic<int> stop{0};
+		unpack_rules rules;
+		rules.progress = &progress;
+		rules.stop = &stop;
+		rules.entry = "b.txt";
+		EXPECT_EQ(unpack_by_name(d.path + archive, o, &rules), 0);
+		EXPECT_EQ(progress.load(), b);
+		rules.entry.clear();
+		EXPECT_EQ(unpack_by_name(d.path + archive, o, &rules), 0);
+		EXPECT_EQ(progress.load(), b + a + b);
+		stop = 1;
+		EXPECT_EQ(unpack_by_name(d.path + archive, o, &rules), ECANCELED);
+		EXPECT_EQ(progress.load(), b + a + b);
+	}
+	// it grows with each block, not at the end
+	std::atomic<int64_t> progress{0};
+	unpack_rules rules;
+	rules.progress = &progress;
+	{
+		unpack_writer w(o + "blocks.bin", &rules, 8);
+		ASSERT_EQ(w.open(), 0);
+		EXPECT_EQ(w.write("1234", 4), 0);
+		EXPECT_EQ(progress.load(), 4);
+		EXPECT_EQ(w.write("56789", 5), err_archive_too_big);
+		EXPECT_EQ(progress.load(), 4);
+	}
+	EXPECT_FALSE(exists_l(o + "blocks.bin"));
+}
+
 // A file much larger than the file-size limit the child runs under: the kernel
 // ends the child (SIGXFSZ) in the middle of writing it, as a kill would.
 TEST(Unpack, AKilledUnpackLeavesTheOldFileAndOnlyATemporaryThatIsCleared)
@@ -76,8 +167,7 @@
 				struct rlimit r = {8 << 20, 8 << 20}, none = {0, 0};
 				setrlimit(RLIMIT_FSIZE, &r);
 				setrlimit(RLIMIT_CORE, &none);
-				bool seven = a.back() == 'z' && a[a.size() - 2] == '7';
-				return seven ? p7z_to_file(a, out, nullptr, 0) : zip_to_file(a, out, nullptr, 0);
+				return unpack_by_name(a, out);
 			});
 		};
 		// a new file is written without a name where the volume allows it: nothing is left
@@ -100,7 +190,7 @@
 		// the next run clears it, and a whole unpack takes the target's place
 		EXPECT_EQ(unpack_remove_stale(out), 1);
 		EXPECT_EQ(names_in(out), std::vector<std::string>{"big.bin"});
-		ASSERT_EQ(std::string(archive) == "big.7z" ? p7z_to_file(a, out, nullptr, 0) : zip_to_file(a, out, nullptr, 0), 0);
+		ASSERT_EQ(unpack_by_name(a, out), 0);
 		EXPECT_TRUE(read_file(out + "big.bin") == data);
 		EXPECT_EQ(names_in(out), std::vector<std::string>{"big.bin"});
 	}
@@ -340,9 +430,7 @@
 	small_disk disk(d.path);
 	TS_ASSERT_NAMESPACES(disk.why);
 	for (const char* archive : {"big.zip", "big.7z"}) {
-		std::string a = d.path + archive;
-		int err = std::string(archive) == "big.7z" ? p7z_to_file(a, disk.path, nullptr, 0) : zip_to_file(a, disk.path, nullptr, 0);
-		EXPECT_EQ(err, ENOSPC) << archive;
+		EXPECT_EQ(unpack_by_name(d.path + archive, disk.path), ENOSPC) << archive;
 		EXPECT_EQ(names_in(disk.path), std::vector<std::string>()) << archive;
 	}
 }
@@ -406,8 +494,7 @@
 			ASSERT_EQ(0, pipe(code));
 			int r = in_child([&] {
 				if (!filter_reads(fail)) return 77;
-				const std::string a = d.path + archive;
-				int err = std::string(archive) == "f.7z" ? p7z_to_file(a, o, nullptr, 0) : zip_to_file(a, o, nullptr, 0);
+				const int err = unpack_by_name(d.path + archive, o);
 				return write(code[1], &err, sizeof err) == sizeof err ? 0 : 1;
 			});
 			close(code[1]);
@@ -433,9 +520,7 @@
 	} refused[] = {{"link.zip", err_archive_link}, {"link.7z", err_archive_link}, {"pipe.zip", err_zip_open}, {"dir.zip", err_zip_open}};
 	for (const auto& r : refused) {
 		sh("rm -rf '" + o + "' && mkdir '" + o + "'");
-		const std::string a = d.path + r.archive;
-		EXPECT_EQ(r.code, std::string(r.archive) == "link.7z" ? p7z_to_file(a, o, nullptr, 0) : zip_to_file(a, o, nullptr, 0))
-			<< r.archive;
+		EXPECT_EQ(r.code, unpack_by_name(d.path + r.archive, o)) << r.archive;
 		EXPECT_TRUE(names_in(o).empty()) << r.archive;
 	}
 }
@@ -483,8 +568,8 @@
 		rules.max_entries = c.max_entries;
 		rules.max_total = c.max_total;
 		io_log_capture log;
-		bool seven = c.archive.compare(c.archive.size() - 3, 3, ".7z") == 0 || c.archive.find(kRegressions) == 0;
-		int r = seven ? p7z_to_file(c.archive, o, nullptr, 0, &rules) : zip_to_file(c.archive, o, nullptr, 0, &rules);
+		// the regression files are 7z ones whose names have no ending
+		int r = c.archive.find(kRegressions) == 0 ? p7z_to_file(c.archive, o, nullptr, 0, &rules) : unpack_by_name(c.archive, o, &rules);
 		EXPECT_EQ(r, c.code);
 		EXPECT_NE(error_str(r).compare(0, 10, "Error code"), 0);
 		std::vector<std::string> left = names_in(o);
@@ -564,8 +649,7 @@
 		rules.entry = c.archive.find("zip64") != std::string::npos ? "big.bin" : "f.txt";
 		rules.signature = &written;
 		rules.executable = c.executable;
-		bool seven = c.archive.compare(c.archive.size() - 3, 3, ".7z") == 0;
-		ASSERT_EQ(seven ? p7z_to_file(c.archive, o, nullptr, 0, &rules) : zip_to_file(c.archive, o, nullptr, 0, &rules), 0);
+		ASSERT_EQ(unpack_by_name(c.archive, o, &rules), 0);
 		EXPECT_EQ(calc_file_md5(o + rules.entry, read_back) == 0, c.signed_file);
 		EXPECT_EQ(written, read_back);
 		struct stat st;
